The update tests can miss a page that is touched or saved again without need. The small-page check compares only part of the change time, and the large-page test trusts the reported outcome. Both should judge by the file itself, because watching tools react to such saves.

Two checks are weaker than they look. The small-page test compares the inode and both parts of the modification time, but for the change time it compares only `tv_nsec`, although its message says that nothing about the page changed. The large-page test states in its comment that a page is saved only when the rewrite differs from it. What it actually compares is the file's bytes and the `PageUpdate` value. If the update saved identical bytes and still returned `kUnchanged`, both of those comparisons would pass.

The nanosecond comparison matters for changes that leave the inode and the modification time alone, such as a change of mode. Suppose the change time is 100 s and 0 ns before the update and 103 s and 0 ns after it, as on a file system that keeps whole seconds. Today 0 equals 0 and the test passes. With `tv_sec` compared as well, 103 against 100 fails. For a large page equal to its own rewrite, assume a needless save moves the inode from 41 to 42. The present assertions accept that, while an inode comparison rejects it.

I take a `stat` snapshot of the large page right after it is written and another right after the update, before the test reads the file back. Making the large page read-only, so that a save is refused, would not work for every case, because most pages in this parameterized test are meant to be rewritten. When the page equals its rewrite, the inode, the modification time and the change time must all stay the same, with seconds and nanoseconds both compared.

When the page differs from its rewrite, the inode must be a different one. `Replacement` writes a temporary file and renames it over the page, and the old file is still held open at that point, so the two cannot share an inode number. This also shows that the inode is a usable sign of a save on the file system the test runs on. I leave the times out of that branch, because a coarse clock could give the old and the new file the same stamp. The byte comparison and the expected `PageUpdate` stay as they are.

@@ -65,6 +65,8 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // Both parts: where a file system keeps whole seconds only, the nanoseconds are always equal.
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << "nothing about the page changed";
   EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << "nothing about the page changed";
   EXPECT_EQ(testing::ReadFile(page), rewritten);
 }
@@ -133,12 +135,26 @@
   const std::string expected = Rewritten(page);
   const testing::TempDir dir;
   const std::string path = dir.Write("seite.html", page);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
   const PageUpdate update = UpdateKeywordLine(path, ExclusionList());
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both pages in full on a failure.
   EXPECT_TRUE(testing::ReadFile(path) == expected);
   // The expected outcome comes from the reference too: a page that equals its own rewrite must be
   // reported as unchanged.
   EXPECT_EQ(update, expected == page ? PageUpdate::kUnchanged : PageUpdate::kRewritten);
+  // The outcome is only what the update reports; the file itself shows whether it was saved.
+  if (expected == page) {
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  } else {
+    EXPECT_NE(after.st_ino, before.st_ino) << "a save puts a new file in the page's place";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LargePageTest, ::testing::ValuesIn(kLargePages),
